The saturating_cast tests check float inputs against a 32-bit target but not against the 64-bit ones, where neighbouring floats lie billions apart and a wrong bound is easy to miss. In constant expressions, the only floating-point input is far above the range. Please cover float to int64_t and uint64_t at the range ends, and also cover NaN, infinities and negative input at compile time.

The float check just above the integer tests casts 2147483520.0f to std::int32_t, so it says nothing about 64-bit targets. The constant-expression test has one floating-point input, 1e30, which is far above the std::int64_t range. Its other input, -3, is an int and takes the integer overload. saturating_cast computes its upper bound in the source type, as half the range times two, so float gets its own bound and deserves its own checks. From reading the header I expect float to work already, so this adds coverage and changes no behaviour.

The interesting inputs are the powers of two and their nearest neighbours. i64_max converted to float rounds up to 2^63. If the bound were ever rewritten as value > max in the source type, 2^63 would not count as too large and would reach an undefined cast. With the current header, 2^63 as a float gives i64_max. One step down, the float is 2^63 - 2^39, which is 9223371487098961920, and it has to come back unchanged. A bound that is too strict would clamp it. For std::uint64_t the step below 2^64 is 2^40, so the largest float that fits is 18446742974197923840. I also cast 2^63 to std::uint64_t, because it is in range there and would be clamped if a signed limit were used by mistake.

I get the neighbours from std::nextafter and write the expected integers as literals. Deriving the expected values from the same float arithmetic would hide a mistake in either one. The negative side needs both -2^63, which is exactly i64_min, and the value one step closer to zero, which must not be clamped.

Run-time checks alone are weak for this function. On x86-64 the usual conversion instruction returns the minimum std::int64_t for any input it cannot represent, so negative infinity can yield i64_min even if the lower check is missing. In a constant expression the same cast is ill-formed, so the compiler rejects it. That is why I repeat the ends as static_assert, and add NaN, both infinities and -1.0f there. NaN gives 0, negative infinity gives i64_min for the signed target and 0 for the unsigned one, and -1.0f to std::uint64_t gives 0.

std::ldexp and std::nextafter are not reliably constexpr before C++23, so the compile-time cases use hexadecimal float literals. 0x1p63f is exactly 2^63, and 0x1.fffffep62f has every mantissa bit set, which makes it the float directly below. These literals need no rounding, so the boundary being tested is the one written down. I considered only extending the static assertions, but a run-time test reports the actual value when it fails and also covers the conversion as the generated code performs it, so I want both.

@@ -73,6 +73,23 @@
   EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
 }
 
+TEST(SaturatingCast, FloatToSixtyFourBitTypes) {
+  const float two63 = std::ldexp(1.0f, 63);
+  const float two64 = std::ldexp(1.0f, 64);
+  // Floats just below 2^63 are 2^39 apart and those just below 2^64 are 2^40 apart. These are the
+  // largest ones that fit and must come through unchanged.
+  const float below63 = std::nextafter(two63, 0.0f);
+  const float below64 = std::nextafter(two64, 0.0f);
+  EXPECT_EQ(saturating_cast<std::int64_t>(two63), i64_max);
+  EXPECT_EQ(saturating_cast<std::int64_t>(below63), 9223371487098961920);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-two63), i64_min);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-below63), -9223371487098961920);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(two64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(below64), 18446742974197923840u);
+  // Past the end for int64, but in range here.
+  EXPECT_EQ(saturating_cast<std::uint64_t>(two63), 9223372036854775808u);
+}
+
 TEST(SaturatingCast, BetweenIntegerTypes) {
   // The sign has to be looked at before any conversion to unsigned: -5 wrapped to 32 bits would be
   // 4294967291 instead of 0.
@@ -90,6 +107,18 @@
   // only if the range is checked before the cast.
   static_assert(saturating_cast<std::int64_t>(1e30) == i64_max);
   static_assert(saturating_cast<std::uint8_t>(-3) == 0);
+
+  // At run time an unchecked cast can still give the expected number by luck, so the ends of the
+  // 64-bit ranges are repeated here. 0x1.fffffep62f is the largest float below 2^63.
+  using float_limits = std::numeric_limits<float>;
+  static_assert(saturating_cast<std::int64_t>(float_limits::quiet_NaN()) == 0);
+  static_assert(saturating_cast<std::int64_t>(float_limits::infinity()) == i64_max);
+  static_assert(saturating_cast<std::int64_t>(-float_limits::infinity()) == i64_min);
+  static_assert(saturating_cast<std::int64_t>(0x1p63f) == i64_max);
+  static_assert(saturating_cast<std::int64_t>(0x1.fffffep62f) == 9223371487098961920);
+  static_assert(saturating_cast<std::uint64_t>(-float_limits::infinity()) == 0);
+  static_assert(saturating_cast<std::uint64_t>(-1.0f) == 0);
+  static_assert(saturating_cast<std::uint64_t>(0x1p64f) == std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
